The text tests check right and baseline alignment for TextOut and vertical centring for DrawText. They never check TA_CENTER or TA_BOTTOM, nor DT_BOTTOM, so text drawn at the wrong place in those modes would go unnoticed. Please cover centre and bottom alignment in TextOut, and bottom alignment of a single line in DrawText, including the value DrawText returns.

The alignment test for TextOut ends with a right-aligned, baseline-aligned "Text" at y 30, whose ink must stay above row 31 and below the ascent. In DrawText, the neighbouring test centres "Mid" with DT_CENTER and DT_VCENTER. TA_CENTER, TA_BOTTOM and DT_BOTTOM are public options too, but no test pins down where they put the text. This matters because the flags overlap: TA_CENTER is 6 and contains the TA_RIGHT bit 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. An implementation that tests single bits could easily confuse one alignment with another.

I could bound the ink with inequalities, as the right-aligned case does, but those bounds need a pixel or two of slack for glyph overhang. A stricter and simpler check is that alignment only moves the text. The aligned drawing must therefore match a default top-left drawing made from the corner that the alignment implies. Comparing the surfaces with Rows needs no tolerance and no knowledge of the glyph shapes.

Centring has one trap: an odd width leaves half a pixel, and the interface does not say which way it rounds. I use Courier New, where four fixed-pitch characters give an even width, and I assert that evenness so that a font change fails clearly. If the cell is 8 by 15 pixels, which I expect of this face at height -13, "Text" is 32 wide. With the reference point at (60, 30), TA_CENTER should then start at x 44, and TA_BOTTOM should put the top of the cell at y 15. Today, a TextOut that took TA_CENTER for TA_RIGHT would start at x 28 and still satisfy the right-aligned checks. With the new cases, its rows differ from the drawing at x 44 and the test fails. I also combine the two flags, because both axes have to be decoded from one value.

For DrawText, I choose a rectangle from y 5 to y 35 rather than one starting at 0. With DT_BOTTOM the function returns the distance from the rectangle's top to the text's bottom, so the result must be 30. If it returned the absolute bottom, it would give 35, and a rectangle starting at 0 would hide that mistake. For the pixels, I draw the same line without DT_BOTTOM in a rectangle that is exactly one line high and ends at y 35, and I require the same rows. Both calls go through DrawText, so the comparison isolates the vertical placement.

Two blank surfaces would compare as equal, so each comparison also requires some ink. I leave out DT_BOTTOM without DT_SINGLELINE, since the option is documented for single lines only and I would be guessing at the result. Everything here only adds checks, so the existing expectations keep their meaning and no drawing code has to change.

@@ -145,6 +145,34 @@
     EXPECT_LE(ink2.Bottom, 31);  // "Text" has no descender: it ends at the baseline
     EXPECT_GE(ink2.Top, 30 - tm.tmAscent);
     EXPECT_EQ(ink2.Width(), ink.Width());
+}
+
+TEST(TextOut, CentreAndBottomAlignmentOnlyMoveTheText) {
+    // Each alignment draws what the default one draws from the top left
+    // corner it stands for. Four fixed-pitch characters have an even width,
+    // so that its half is exact.
+    TTextSurface corner(120, 60, MakeFont("Courier New", -13));
+    const int w = corner.Width("Text"), h = corner.LineHeight();
+    ASSERT_EQ(w % 2, 0);
+    struct TCase {
+        const char* Name;
+        unsigned Align;
+        int Left, Top;
+    };
+    const TCase cases[] = {
+        {"centre", TA_CENTER | TA_TOP, 60 - w / 2, 30},
+        {"bottom", TA_LEFT | TA_BOTTOM, 60, 30 - h},
+        {"centre and bottom", TA_CENTER | TA_BOTTOM, 60 - w / 2, 30 - h},
+    };
+    for (const TCase& c : cases) {
+        corner.Fill(0xFFFFFF);
+        TextOut(corner.DC(), c.Left, c.Top, "Text");
+        TTextSurface aligned(120, 60, MakeFont("Courier New", -13));
+        SetTextAlign(aligned.DC(), c.Align);
+        TextOut(aligned.DC(), 60, 30, "Text");
+        EXPECT_NE(aligned.Ink(), TRect{}) << c.Name;
+        EXPECT_EQ(aligned.Rows(0, 0, 120, 60), corner.Rows(0, 0, 120, 60)) << c.Name;
+    }
 }
 
 TEST(TextOut, UpdateCPAdvancesByTheWidth) {
@@ -264,6 +292,18 @@
     EXPECT_EQ(narrow.Right, s.Width("gamma"));
     TRect trailing = Rect(0, 0, s.Width("alpha"), 0);
     EXPECT_EQ(DrawText(s.DC(), "alpha     ", trailing, DT_CALCRECT | DT_WORDBREAK), s.LineHeight());
+}
+
+TEST(DrawText, BottomAlignedLineEndsAtTheRectanglesBottom) {
+    // The line shows as in a rectangle of just its height at the same bottom.
+    TTextSurface s(100, 40, MakeFont("Arial", -12));
+    TTextSurface fitted(100, 40, MakeFont("Arial", -12));
+    TRect tall = Rect(10, 5, 100, 35);
+    EXPECT_EQ(DrawText(s.DC(), "Mid", tall, DT_SINGLELINE | DT_BOTTOM), 30);  // counted from the top, 5
+    TRect low = Rect(10, 35 - s.LineHeight(), 100, 35);
+    DrawText(fitted.DC(), "Mid", low, DT_SINGLELINE);
+    EXPECT_NE(s.Ink(), TRect{});
+    EXPECT_EQ(s.Rows(0, 0, 100, 40), fitted.Rows(0, 0, 100, 40));
 }
 
 TEST(DrawText, AlignsCentresAndClips) {
